Several camera block tests check that nothing happens, but they would also pass if the block under test never worked at all. The refusal cases for zooming, recentring, the map and the glass should show that the same block does act once it has what it lacked. The refit case should show that the zoom step and the fit took place. The empty height range case should cover a real range of overview sizes, and the empty scissor rectangle case should cover a camera that is already cut. Existing expectations must stay.

The weakness is in the logic of the tests, not in the camera blocks. Several cases assert only that a value is unchanged after `Trig()` or a frame. That assertion holds when the block correctly refuses to act, but it holds equally when the block is badly wired, or when `Trig()` returns early for an unrelated reason. Such a test cannot tell the behaviour it names from a block that is simply dead.

The zoom refusal test is the plainest example. It runs the zoomer without a camera, with the pointer at x = 900, and without a `Target`, and each time it expects the world's scale to be (1, 1, 1). Nothing in it ever zooms. If `Trig()` had an empty body, all three expectations would still pass. The test also looks at the scale alone, so a refused step that moved the world or fired "zoom" would go unnoticed.

I keep the three refusals in their order and make them stricter. The world starts at (3, 1, 0), so a stray move is visible, and a listener counts the "zoom" events. After the last refusal I give the world back and run the same zoomer with the pointer still at (400, 300). With the default step of 0.1 the scale becomes 1.1 on x and y. The pointer lies over the world origin, which stays fixed, so the world's position becomes (3.3, 1.1, 0), and the event count goes from 0 to 1.

The refit test has a subtler form of the same problem. It takes the world point under pixel (200, 450), runs one step, and expects that point to be at the same pixel afterwards. If the step does nothing, neither the world nor the camera moves, so the point is trivially still there. Under the present checks an idle step gives 200 and 450 and passes, although the test exists to prove compensation through a fit that changes the camera.

The remedy is to assert the disturbance as well as the result. After the step the world's x and y scale must be 1.1, the camera's orthographic size must have gone from 5 to 7.5, and the camera must stand at (1, -0.5, -10). For an idle step the new checks read a scale of 1 and a size of 5, and they fail. The pixel checks stay as they are, and they now mean something because the picture is known to have changed. The size is a plain field of the camera, so the fit multiplies it in the perspective pass too.

For `Recenter` the table of missing things carries a `fits` column that is 0 in every row, so it tells the reader nothing. I replace it with a function that undoes the damage: it gives back the world, the world's box of (100, 80, 1), or the camera. The expectation of no fits becomes a literal 0. After a refusal I wait twelve frames instead of one, so that a glide which started late would also be caught.

Then the mended scene runs the same `Recenter` again. After twelve frames the camera must be at (12, 7, -10) and the aligner must have run eleven times, once per frame of the ten-step glide and once more at its end. I also set `Target` back to the part before this second run. The block is documented to fall back to the world for a target outside it, and I do not want the control to depend on whether a run without a world touches that reference.

I considered a separate row with nothing missing as the control for `Recenter`. It would show that a fresh scene glides, but not that the refused block itself was otherwise sound. Mending the same scene links each refusal to the one thing that was absent. It also shows that a quiet end leaves the block able to run again, which matters for a block whose work is spread over frames.

The empty height range test contains a real mismatch between its comment and its data. The comment distinguishes a map at the range's height, 0 / 0, from a map away from it, x / 0. But `kMin` and `kMax` are both 2, so the size range is empty as well. For y = 0.7 the height difference of 0.2 is multiplied by a size span of 0, and the quotient is probably again undefined rather than infinite. The infinite case the comment announces is then never exercised.

I run the test for `kMax` of 2 and of 10. With 10 and y = 0.7, a linear formula has roughly 1.6 over 0, which is infinite, and the overview must still keep its size of 3 while `k` stays 0. The header promises that a height range of zero leaves the camera as it was, so this follows from the stated contract. As the control I then open the range to 0.5 to 1.5 and step one more frame. For y = 0.7 and `kMax` of 10 the size must become 8.4, and for `kMax` of 2 it must become 2.

The test about levels that are present never looks at the levels that are absent. It clears `LV1` and `LV30` on the map and checks only `lv2`, `lv3` and the overview. I give the two absent cells recognisable positions, (5, 0.25, 0) and (6, 0, 0), and check after opening and after closing that they have not moved and that `lv30` is still inactive. A distinct position matters because closing writes zero by default, which a cell at the origin could not reveal. Putting `LV1` back must then size the overview to 0.75, which shows that the size of 7 was kept because the map was missing.

The glass test ends with a run without a camera and an unchanged child scale. I give the glass a backdrop at (3, 4, 5) for that run, since without a camera it must not be placed either. With the camera back, the size of 25 over a reference of 50 must scale the child to 0.5, and the backdrop must go just inside the far plane. I set the backdrop only after the run with a zero reference size, because I do not want to pin down where a backdrop goes in that case.

The scissor test says that the camera keeps its rectangle and its projection, but it only uses a camera that still has the default projection. A rejected rectangle that reset a custom projection would pass. So I first cut the camera to (0.5, 0.25, 0.5, 0.5), record the pixel of one world point, and then apply the empty rectangle again. The rectangle, the custom projection and the pixel must all be the same as before. This also shows that the function works on this camera when there is something left to cut.

No existing expectation is loosened: where a value is checked today, the same value is still checked at the same stage. The tolerances follow the single-precision values involved, with 1e-4 for the reopened map range because its expected size is computed. I have not run any of this. The one assumption I would confirm first is that the perspective camera takes the zoom step as the orthographic one does, which the header's description of a step implies without any exception.

@@ -158,21 +158,36 @@
 
 TEST_F(CameraBlocks, ZoomDoesNothingWithoutAWorldACameraOrThePointerOnTheScreen) {
     Node* world = Node::Create("World");
+    world->transform()->setPosition({3, 1, 0});
+    Count* zoomed = Listen(world, "zoom");
     auto* z = Node::Create("Zoomer")->AddComponent<Zoom>();
     z->Target = world;
+    const auto expectUntouched = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        ExpectVec(world->transform()->localScale(), {1, 1, 1});
+        ExpectVec(world->transform()->position(), {3, 1, 0});
+        EXPECT_EQ(zoomed->runs, 0);
+    };
     Pointer(400, 300);
-    z->Trig();  // no camera at all
-    ExpectVec(world->transform()->localScale(), {1, 1, 1});
+    z->Trig();
+    expectUntouched("no camera at all");
 
     z->cam = OrthoCamera("Cam", {0, 0, -10}, 5);
-    Pointer(900, 300);  // right of the screen
+    Pointer(900, 300);
     z->Trig();
-    ExpectVec(world->transform()->localScale(), {1, 1, 1});
+    expectUntouched("pointer right of the screen");
 
     z->Target.reset();
     Pointer(400, 300);
     z->Trig();
-    ExpectVec(world->transform()->localScale(), {1, 1, 1});
+    expectUntouched("no world");
+
+    // With all three in place the same block steps: nothing else held it back.
+    z->Target = world;
+    z->Trig();
+    ExpectVec(world->transform()->localScale(), {1.1f, 1.1f, 1});
+    ExpectVec(world->transform()->position(), {3.3f, 1.1f, 0});
+    EXPECT_EQ(zoomed->runs, 1);
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
 }
 
@@ -236,6 +251,12 @@
         const Vector3 before = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
         const Vector3 local = world->transform()->InverseTransformPoint(before);
         z->Trig();
+        // An idle step would keep the point too: the world was scaled, and the
+        // fit took the camera's size from 5 to 7.5 and moved it by (1, -0.5).
+        EXPECT_NEAR(world->transform()->localScale().x, 1.1f, 1e-5f);
+        EXPECT_NEAR(world->transform()->localScale().y, 1.1f, 1e-5f);
+        EXPECT_NEAR(cam->orthographicSize, 7.5f, 1e-5f);
+        ExpectVec(cam->transform()->position(), {1, -0.5f, -10});
         const Vector3 pixel = cam->WorldToScreenPoint(world->transform()->TransformPoint(local));
         EXPECT_NEAR(pixel.x, 200, 1e-2f);
         EXPECT_NEAR(pixel.y, 450, 1e-2f);
@@ -385,12 +406,15 @@
     struct Case {
         const char* name;
         void (*spoil)(RecenterScene&);
-        int fits;
+        void (*mend)(RecenterScene&);
     };
     const Case cases[] = {
-        {"no world", [](RecenterScene& s) { s.rec->World.reset(); }, 0},
-        {"no world box", [](RecenterScene& s) { Node::Destroy(s.world->GetComponent<BoxCollider>()); }, 0},
-        {"no camera", [](RecenterScene& s) { s.rec->camera.reset(); }, 0},
+        {"no world", [](RecenterScene& s) { s.rec->World.reset(); },
+         [](RecenterScene& s) { s.rec->World = s.world; }},
+        {"no world box", [](RecenterScene& s) { Node::Destroy(s.world->GetComponent<BoxCollider>()); },
+         [](RecenterScene& s) { s.world->AddComponent<BoxCollider>()->setSize({100, 80, 1}); }},
+        {"no camera", [](RecenterScene& s) { s.rec->camera.reset(); },
+         [](RecenterScene& s) { s.rec->camera = s.cam; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,10 +422,17 @@
         c.spoil(s);
         eng.Step();
         s.rec->Trig();
-        eng.Step();
+        for (int frame = 0; frame < 12; ++frame) eng.Step();
         ExpectVec(s.cam->transform()->position(), {-20, 0, -10});
         ExpectVec(s.cam->transform()->lossyScale(), {2, 2, 2});
-        EXPECT_EQ(s.fit->fits, c.fits);
+        EXPECT_EQ(s.fit->fits, 0);
+        // Given back what it lacked, the same block glides to the end.
+        c.mend(s);
+        s.rec->Target = s.part;
+        s.rec->Trig();
+        for (int frame = 0; frame < 12; ++frame) eng.Step();
+        ExpectVec(s.cam->transform()->position(), {12, 7, -10});
+        EXPECT_EQ(s.fit->fits, 11);
     }
     // Without an aligner the glide goes on by itself.
     RecenterScene s = MakeRecenterScene();
@@ -484,17 +515,27 @@
 // An empty height range gives no size: the overview keeps its own, whether
 // the map stands at that height (0 / 0) or away from it (x / 0).
 TEST_F(CameraBlocks, MiniMapWithAnEmptyHeightRangeKeepsTheOverviewSize) {
-    for (float y : {0.5f, 0.7f}) {
-        SCOPED_TRACE(y);
-        MapScene s = MakeMap();
-        s.map->zMin = s.map->zMax = 0.5f;
-        s.map->kMin = 2;
-        s.map->kMax = 2;
-        s.eye->orthographicSize = 3;
-        s.lv1->transform()->setLocalPosition({0, y, 0});
-        eng.Step();
-        EXPECT_EQ(s.eye->orthographicSize, 3);
-        EXPECT_EQ(s.map->k, 0);
+    // With a kMax of 2 the range of sizes is empty too; only the wider one lets
+    // the height away from the range ask for an infinite size.
+    for (float kMax : {2.0f, 10.0f}) {
+        for (float y : {0.5f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "y " << y << ", kMax " << kMax);
+            MapScene s = MakeMap();
+            s.map->zMin = s.map->zMax = 0.5f;
+            s.map->kMin = 2;
+            s.map->kMax = kMax;
+            s.eye->orthographicSize = 3;
+            s.lv1->transform()->setLocalPosition({0, y, 0});
+            eng.Step();
+            EXPECT_EQ(s.eye->orthographicSize, 3);
+            EXPECT_EQ(s.map->k, 0);
+            // Once the range is open the same map sizes the overview.
+            s.map->zMax = 1.5f;
+            eng.Step();
+            const float want = kMax - (y - 0.5f) * (kMax - 2);
+            EXPECT_NEAR(s.eye->orthographicSize, want, 1e-4f);
+            EXPECT_NEAR(s.map->k, want, 1e-4f);
+        }
     }
 }
 
@@ -532,18 +573,32 @@
 
 TEST_F(CameraBlocks, MiniMapTouchesOnlyTheLevelsThatArePresent) {
     MapScene s = MakeMap();
+    s.lv1->transform()->setLocalPosition({5, 0.25f, 0});
+    s.lv30->transform()->setLocalPosition({6, 0, 0});
     s.map->LV1.reset();
     s.map->LV30.reset();
+    // The two cells still exist; the block no longer knows them.
+    const auto expectAbsentUntouched = [&] {
+        ExpectVec(s.lv1->transform()->localPosition(), {5, 0.25f, 0});
+        ExpectVec(s.lv30->transform()->localPosition(), {6, 0, 0});
+        EXPECT_FALSE(s.lv30->activeSelf());
+    };
     s.eye->orthographicSize = 7;
     s.map->OpenLV2();
     s.map->OpenLV3();
     eng.Step();
     EXPECT_TRUE(s.lv2->activeSelf());
     EXPECT_TRUE(s.lv3->activeSelf());
+    expectAbsentUntouched();
     EXPECT_EQ(s.eye->orthographicSize, 7);  // no map: no overview step
     s.map->SwitchLV2();
     EXPECT_FALSE(s.lv2->activeSelf());
     EXPECT_FALSE(s.lv3->activeSelf());
+    expectAbsentUntouched();
+    // With the map back the overview follows its height again.
+    s.map->LV1 = s.lv1;
+    eng.Step();
+    EXPECT_NEAR(s.eye->orthographicSize, 0.75f, 1e-5f);
     EXPECT_EQ(log.errorCount(), 0) << log.errors();
 }
 
@@ -577,8 +632,17 @@
     ExpectVec(a->transform()->localScale(), {1, 1, 1});
     glass->cam.reset();
     glass->refsize = 50;
+    Node* back = Node::Create("Backdrop");
+    back->transform()->setPosition({3, 4, 5});
+    glass->background = back;
     glass->Trig();  // no camera: nothing
     ExpectVec(a->transform()->localScale(), {1, 1, 1});
+    ExpectVec(back->transform()->position(), {3, 4, 5});
+    // With its camera back the same block scales the child and places the backdrop.
+    glass->cam = cam;
+    glass->Trig();
+    ExpectVec(a->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectVec(back->transform()->position(), {0, 0, -10 + 1000 - 0.001f});
 }
 
 // ---------------- tutu ----------------
@@ -644,6 +708,14 @@
         tutu::SetScissorRect(cam, r);
         ExpectRect(cam->rect(), {0.1f, 0.1f, 0.8f, 0.8f});
         EXPECT_FALSE(cam->hasCustomProjection());
+        // A camera that is already cut keeps that cut.
+        tutu::SetScissorRect(cam, {0.5f, 0.25f, 0.5f, 0.5f});
+        EXPECT_TRUE(cam->hasCustomProjection());
+        const Vector3 pixel = cam->WorldToScreenPoint({2, 1, 3});
+        tutu::SetScissorRect(cam, r);
+        ExpectRect(cam->rect(), {0.5f, 0.25f, 0.5f, 0.5f});
+        EXPECT_TRUE(cam->hasCustomProjection());
+        ExpectVec(cam->WorldToScreenPoint({2, 1, 3}), pixel);
         Node::Destroy(cam->node());
     }
 }
